The device list tests say too little about which device a row reports. The cancel check only counts signals, so a cancel that carries the wrong device still passes. The second pick by mouse is checked for one argument only, and no test compares a row editor's fields with those of its model row. Please have the tests pin down all four fields, Mac, Addr, Val and Dev, for picks and cancels. Also cover picking with Enter after moving up, and picking by mouse after a second list has replaced the first.

The delegate's signals `SigSelectDevice` and `SigSelectCancel` both carry four strings: mac, addr, val and dev. Whatever receives them has nothing else to tell it which device the user meant, so the arguments matter at least as much as the fact that a signal arrives. The tests are uneven about this. Where the cancel is tested, the last statement is `QTRY_COMPARE(cancel.count(), 1)`, which proves that one signal came and says nothing about what it holds.

The same block shows a weaker form of the gap for picks. The second pick is checked through `spy.at(1).at(3)`, the Dev argument alone. Suppose the editor on row 0 sent its own Dev together with the Mac of row 1. The present lines would accept that, because the count is 2 and argument 3 is right. A comparison of the whole argument list rejects it, since "00:11:22:33:44:02" is not the Mac of row 0.

A device passes through two stages before a signal leaves: the node becomes a model row with roles from `Qt::UserRole` on, and the row fills a `ListDeviceEditor`. The editor test confirms that both editors exist and then moves on to the labels. It never compares an editor's `GetMac`, `GetAddr`, `GetVal` and `GetDev` with the row under it. If a field were lost between the stages, a failing signal test would show the symptom without the stage, so I want a direct comparison there as well.

I therefore add two small helpers beside the existing ones, `RowFields` for a model item and `EditorFields` for an editor. Both return a `QList<QVariant>` in the order Mac, Addr, Val, Dev. That is the type of a `QSignalSpy` entry, so an item, an editor and an emitted signal can all be compared with one `QCOMPARE`. Writing out four separate comparisons in each place would also work, but it would be longer and would make it easy to forget one field again.

Comparing only one stage with another carries a danger: if both were wrong in the same way, the check would still pass. I keep literal values in every test for that reason. In the editor test the second row must equal "00:11:22:33:44:02", "127.0.0.2:02", "Study" and an empty string, and only then does the loop compare each editor with its row. Elsewhere, where I compare with an editor or a row, I also check the Mac against a literal.

For the cancel, I compare the first signal with the fields of the editor on row 0 and then press the cancel label of row 1. The second signal must hold the literal fields of "Study". Two rows are needed, because a relay that always reported the first row would satisfy a test with one. As an example, if the press on row 1 produced the fields of row 0, the present test would not even exercise it, while the new comparison fails on "00:11:22:33:44:01" against "00:11:22:33:44:02".

I also check that `spy` still holds 2 entries once both cancels have arrived. A press on the cancel label must not count as a pick, and this is the natural place to say so, because the event loop has run by then. The same check placed straight after the press would prove little, since the signals arrive from the event queue and a stray pick would still be waiting there.

On the keyboard side, the test moves down from row 0 and presses Return. The base class documents Return and Enter together as the keys that act on the current item, yet Enter on the numeric keypad has its own key code, `Qt::Key_Enter`, and a handler can easily cover one and miss the other. I continue the same test: Up brings the current row back to 0, Enter picks it, and the second entry in `spy` must equal the fields of row 0. A separate data table would be an alternative, but two steps do not justify it, and continuing also shows that the first pick leaves the list usable.

The last gap concerns a list that is filled twice. The test just before the new one waits for the old row widgets to go, but a user who presses a row after the refill cares about which device is reported. In the new test, `replacedListSelects`, row 0 first holds "A" with the Dev value "Old" and then "C" without any Dev. After the second fill, the row, the editor and the pick must all give "00:11:22:33:44:03", "127.0.0.2:03", "C" and an empty string. If "Old" survived from the first fill, each of the three comparisons would catch it.

The second row of that test goes the opposite way: "B" has no Dev and "D" has the value "New". With both directions covered, a stale value and a value that is never written both fail. I fetch the editors only after the second fill, because those of the first list are deleted later by the event loop and pointers to them would be unsafe to use once it runs.

Timing follows the pattern already in use. Before each wait I check that the count has not moved yet, so the tests keep stating that selections and cancels are queued and not emitted inside the press. The new test shows its view before pressing, as the mouse test probably does too, so that the presses go to widgets in a shown window.

What I cannot settle from the headers alone is the role for Addr. The row test reads `Qt::UserRole + 3` as Dev, and the node fields are documented in the order Mac, Addr, Val, Dev, so `Qt::UserRole + 1` is almost certainly Addr. The comment above the keyboard test has to name Enter as well, since it speaks only of Return. No existing check is removed or relaxed, and only the tests change.

@@ -39,6 +39,22 @@
     return editors;
 }
 
+// The fields of a model row as the delegate's signals order them: Mac, Addr, Val, Dev. The list has
+// the type of a QSignalSpy entry, so that the two compare directly.
+QList<QVariant> RowFields(const QStandardItem &item)
+{
+    QList<QVariant> fields;
+    for (int offset = 0; offset < 4; ++offset)
+        fields << item.data(Qt::UserRole + offset).toString();
+    return fields;
+}
+
+// The same four fields as the row's editor holds them.
+QList<QVariant> EditorFields(const ListDeviceEditor &editor)
+{
+    return {editor.GetMac(), editor.GetAddr(), editor.GetVal(), editor.GetDev()};
+}
+
 } // namespace
 
 class TestListDevice : public QObject
@@ -53,6 +69,7 @@
     void pressSelects();
     void returnSelects();
     void newListReplaces();
+    void replacedListSelects();
 };
 
 void TestListDevice::rowsAreLiveEditors()
@@ -71,6 +88,10 @@
 
     const QList<ListDeviceEditor *> editors = Editors(view);
     QVERIFY(editors.at(0) && editors.at(1));
+    // The literal values pin the row; each editor then has to hold what its row holds.
+    QCOMPARE(RowFields(*second), (QList<QVariant>{"00:11:22:33:44:02", "127.0.0.2:02", "Study", QString()}));
+    for (int row = 0; row < editors.size(); ++row)
+        QCOMPARE(EditorFields(*editors.at(row)), RowFields(*view.BuiltRows()->item(row)));
     QLabel *name = editors.at(0)->GetLabelDevice();
     QCOMPARE(name->text(), QString("<b>Living room</b>"));
     // Plain text format makes the label show the name's "<b>" literally; rich text would swallow
@@ -112,9 +133,20 @@
     QTest::mousePress(editors.at(0)->GetLabelCancel(), Qt::LeftButton);
     QCOMPARE(cancel.count(), 0);
     QTRY_COMPARE(cancel.count(), 1);
-}
-
-// From the keyboard: arrows move the current row, Return picks it.
+    // The pick and the cancel of row 0 both report the whole device of that row.
+    QCOMPARE(spy.at(1), EditorFields(*editors.at(0)));
+    QCOMPARE(cancel.at(0), EditorFields(*editors.at(0)));
+    QCOMPARE(cancel.at(0).at(0).toString(), QString("00:11:22:33:44:01"));
+    // A cancel on the other row reports the other device.
+    QTest::mousePress(editors.at(1)->GetLabelCancel(), Qt::LeftButton);
+    QCOMPARE(cancel.count(), 1);
+    QTRY_COMPARE(cancel.count(), 2);
+    QCOMPARE(cancel.at(1), (QList<QVariant>{"00:11:22:33:44:02", "127.0.0.2:02", "Study", QString()}));
+    // Neither cancel counts as a pick.
+    QCOMPARE(spy.count(), 2);
+}
+
+// From the keyboard: arrows move the current row, Return or Enter picks it.
 void TestListDevice::returnSelects()
 {
     ListDevice view;
@@ -133,6 +165,14 @@
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), (QList<QVariant>{"00:11:22:33:44:02", "127.0.0.2:02", "Study", QString()}));
+    // Back up to row 0, and the keypad's Enter, which has a key code of its own.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 0);
+    QTest::keyClick(list, Qt::Key_Enter);
+    QCOMPARE(spy.count(), 1);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), RowFields(*view.BuiltRows()->item(0)));
+    QCOMPARE(spy.at(1).at(0).toString(), QString("00:11:22:33:44:01"));
 }
 
 void TestListDevice::newListReplaces()
@@ -147,6 +187,35 @@
     QTRY_COMPARE(view.GetListView()->viewport()->findChildren<ListDeviceEditor *>().size(), 1);
 }
 
+// After a second fill a press reports the new device of the row. "Dev" goes away on row 0 and
+// comes in on row 1, so a value left over from the first list would show.
+void TestListDevice::replacedListSelects()
+{
+    ListDevice view;
+    view.resize(900, 300);
+    view.show();
+    view.SetNodeList({Device("00:11:22:33:44:01", "A", "Old"), Device("00:11:22:33:44:02", "B")});
+    view.SetNodeList({Device("00:11:22:33:44:03", "C"), Device("00:11:22:33:44:04", "D", "New")});
+    const QList<QVariant> first{"00:11:22:33:44:03", "127.0.0.2:03", "C", QString()};
+    const QList<QVariant> second{"00:11:22:33:44:04", "127.0.0.2:04", "D", "New"};
+    QCOMPARE(RowFields(*view.BuiltRows()->item(0)), first);
+    QCOMPARE(RowFields(*view.BuiltRows()->item(1)), second);
+
+    const QList<ListDeviceEditor *> editors = Editors(view);
+    QVERIFY(editors.at(0) && editors.at(1));
+    QCOMPARE(EditorFields(*editors.at(0)), first);
+    QCOMPARE(EditorFields(*editors.at(1)), second);
+    QSignalSpy spy(view.GetDelegate(), &ListDeviceDelegate::SigSelectDevice);
+    QTest::mousePress(editors.at(0)->GetLabelDevice(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), first);
+    QTest::mousePress(editors.at(1)->GetLabelDevice(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), second);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // below or the link fails.
 QTEST_MAIN(TestListDevice)
